The UI render benchmark gives the page a fixed wait to become ready, about ten seconds. If the page is still not ready, it runs the benchmarks anyway, against a page that may not be able to answer them. Let whoever starts it set the wait with `--page_wait_s=<seconds>`, keeping today's wait as the default. An unready page or an unusable value should end the run with a message and a non-zero status before any benchmark starts.

The start-up code in `main` asks the page up to 400 times whether `document.body.dataset.bridge` is `'ready'`, and sleeps 25000 microseconds after each failed try. That is ten seconds of sleeping, plus whatever the calls themselves take. The loop has two ways out: the `break` on success, and running out of tries. Both lead to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, so a page that never became ready is treated like one that did. The benchmarks then probably fail one by one, or measure a page that is still starting, and neither outcome tells the reader that start-up was the problem. A slow machine or an instrumented build also has no way to ask for more patience.

I move the loop into `wait_for_page`, which returns whether the page became ready, so `main` can stop when it did not. I considered a monotonic deadline, but it would count the time spent inside `run_in_page` and so shorten the default wait whenever those calls are slow. Counting tries keeps the default as it is: 10 seconds times 40 looks per second is 400 tries, and a second divided by 40 is the same 25000 microsecond pause. The price is that the option sets the sleeping time, so the real wait can run somewhat longer than the number given, and the comment says "at least".

The value comes from the command line because the program already hands `argc` and `argv` to the benchmark library, whose own flags start with `--benchmark`. That library leaves other arguments alone, so the new flag does not disturb it. `page_wait_seconds` uses `std::strtol` and requires the whole text to be a number from 1 to 3600. The upper bound keeps the multiplication by 40 far inside `int` and catches a value typed in milliseconds by mistake. An unusable value gives 0, which `main` turns into exit status 2, while an unready page gives status 1. If the flag is given twice, the last one counts, but an unusable one is refused wherever it stands.

With `--page_wait_s=60`, the present code ignores the argument and stops trying after 400 looks; the new code allows 2400. With `--page_wait_s=abc`, the present code also runs on with its 400 looks, whereas the new code prints the accepted range and returns 2. Without the flag, a page that becomes ready on the third look leads to the benchmarks exactly as it does now.

One consequence is that merely listing the benchmarks also needs a ready page, because the wait comes before `benchmark::Initialize`. Returning early is safe for the window, since `shell` is a `std::unique_ptr` and is destroyed on the way out of `main`. A check should pin down that the default still gives 400 looks, that 0, 3601, an empty value and `5s` are refused, and that a page which never reports ready yields status 1 with no benchmark output.

@@ -9,7 +9,8 @@
 // items the page holds back at first are all shown); and a download's
 // progress messages into the update banner, against a handler that does
 // nothing (goal: at most 1.5x). Needs an X display; without one it starts a
-// private Xvfb for the run.
+// private Xvfb for the run. `--page_wait_s=<seconds>` sets how long the page
+// may take to become ready; a page that does not ends the run with status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -234,6 +235,39 @@
 }
 BENCHMARK(BM_UpdateProgress10000)->UseManualTime()->Iterations(5);
 
+constexpr int kPageWaitSeconds = 10;
+constexpr int kMaxPageWaitSeconds = 3600;
+constexpr int kLooksPerSecond = 40;
+
+// The seconds `--page_wait_s=` asks for (the last one counts), the default
+// without it, or 0 when a value is not a whole number in the range.
+int page_wait_seconds(int argc, char** argv) {
+  const std::string flag = "--page_wait_s=";
+  long seconds = kPageWaitSeconds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const char* text = arg.c_str() + flag.size();
+    char* end = nullptr;
+    seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxPageWaitSeconds) return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
+// Whether the page became ready, its first command answered, while it was
+// looked at for at least `seconds`.
+bool wait_for_page(int seconds) {
+  for (int i = 0; i < seconds * kLooksPerSecond; ++i) {
+    if (run_in_page(
+            "if (document.body && document.body.dataset.bridge === 'ready') return 1; throw 0;") >
+        0)
+      return true;
+    g_usleep(G_USEC_PER_SEC / kLooksPerSecond);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,13 +279,14 @@
   g_shell = shell.get();
   shell->create_window(nullptr);
   gtk_widget_show(GTK_WIDGET(shell->window()));
-  // Ready once the page's first command has been answered.
-  for (int i = 0; i < 400; ++i) {
-    if (run_in_page(
-            "if (document.body && document.body.dataset.bridge === 'ready') return 1; throw 0;") >
-        0)
-      break;
-    g_usleep(25000);
+  const int page_wait = page_wait_seconds(argc, argv);
+  if (page_wait == 0) {
+    g_printerr("--page_wait_s takes a whole number from 1 to %d\n", kMaxPageWaitSeconds);
+    return 2;
+  }
+  if (!wait_for_page(page_wait)) {
+    g_printerr("the page was not ready after %d s; --page_wait_s sets the wait\n", page_wait);
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
